The comments on the undo list do not give the whole rule. A null m_UndoCurrent or m_UndoSaved means that every record is applied, but a reader has to piece that together from remarks inside several functions. The remark on losing the saved state is also misleading: that state is lost even when it equals the present state and needs none of the discarded records. Please make the undo list source explain its states, their transitions and when the saved state is lost, and make the conditions read in the same terms. Behaviour must stay exactly as it is.

The undo list rests on two pointers, m_UndoCurrent and m_UndoSaved, and both use the same encoding. A record means that this record and everything after it is reverted, while null means that every record is applied. The comment at the top of the source gives this meaning for m_UndoCurrent. For m_UndoSaved it only says that it holds the matching value of m_UndoCurrent. That is correct, but it is too terse for a rule on which every function of the list depends.

The rest of the rule is scattered. InsertModification explains in the middle of its body what a null saved state means. Undo has a worked example with records A and B, but the example follows only the undo direction and never mentions m_UndoSaved. Redo and SetModified carry no explanation at all. Somebody who wants to know when the content counts as modified has to combine all of these places.

One existing remark is worse than terse. When reverted records are dropped, InsertModification says that a saved state that needed them is lost. This suggests that a saved state that did not need them survives. That holds for a state named by an earlier record, but it fails when m_UndoSaved equals m_UndoCurrent, because the record naming the saved state is then the first one to be discarded.

A concrete sequence shows the effect. Records A and B exist, B is reverted, and the content is saved, so both m_UndoCurrent and m_UndoSaved are B. A new edit C finds m_UndoCurrent non-null, skips the assignment for a null m_UndoSaved, and calls RemoveModificationsFrom with B. The saved state becomes the invalid marker. Undoing C sets m_UndoCurrent to C, so the bytes are those that were saved, yet Modified still returns true.

I could make that case keep the saved state by pointing m_UndoSaved at the new record. That would change what Modified returns, and this task asks for unchanged behaviour, so such a decision belongs in a change of its own. What I can do here is stop the comment from implying something else. The comment in InsertModification therefore names this case explicitly and says that Modified stays true after the undo.

The main explanation goes into the comment at the top, because it concerns the whole list and not one function. It first says that the applied records come before the reverted ones, then defines how a pointer names a state, and then gives each pointer its role. I describe m_UndoSaved as the state that counts as unmodified, not as the state last written to disk, because SetModified with false also sets it without any save.

Prose alone is a poor way to show transitions, so I add a small table. It starts from a saved content without records and follows edits, undos, a redo and a save, giving the chain, both pointers and the modified answer after each step. After edit A, for example, m_UndoCurrent is null and m_UndoSaved is A, so the content is modified. After edit B and two undos both pointers are A, so it is not. The last two rows are the sequence with edit C described above.

The two ways of losing the saved state need separate treatment in InsertModification, and the comment should say why. A null m_UndoSaved is not a record, so RemoveModificationsFrom cannot recognise it among the records that it frees. That is why the explicit assignment of the marker precedes the call. Without a reason next to it, the assignment looks redundant, and a later cleanup could remove it by mistake.

The contract of RemoveModificationsFrom needs the same care. Today its comment only tells the caller to set m_UndoCurrent afterwards. It should also say that a saved state named by a freed record turns into the invalid marker, and that a null m_UndoSaved is left as it is. Null names a different state once the chain is shorter, so a caller that goes on using the list has to deal with it. I limit this duty to such callers, because a caller that is destroying the content has no further use for either pointer.

A few conditions can then speak the same language as the comments. FileContentBase already has CanUndo and CanRedo, whose inline bodies compare m_UndoCurrent with m_UndoFirst and with null. Undo tests the first comparison in its negated form, Redo negates the second, and InsertModification uses the second directly. Calling the two functions keeps each test identical while saying what it means. The reader no longer has to decode a pointer comparison before following the function.

SetModified benefits in the same way. Its conditional expression hides that passing false does exactly what a successful save does. MarkSaved assigns m_UndoCurrent to m_UndoSaved, which is the same value as the false branch of the expression. Writing an if with MarkSaved in the else branch makes that visible. The new comment adds that after passing true, undo and redo cannot make the content unmodified again; a save, a fresh load or SetModified with false is needed.

The empty list deserves a sentence, because there both m_UndoCurrent and m_UndoFirst are null. Undo returns null because the two are equal, which is also how it recognises that every record is reverted. Under the present lines this follows from the direct comparison, and under the new lines from CanUndo returning false. With A and B applied, two calls revert B and then A, and a third returns null, exactly as today.

I considered introducing a separate type for a position in the list, which would make the null convention explicit in code. The pointers are protected members declared in the header, however, and derived models may rely on them. That would reach well beyond this source for a readability gain that comments and existing functions already provide. I also leave the order of operations in InsertModification alone, so a record is still applied before m_UndoLast and m_UndoCurrent are set.

No caller should notice any of this: signatures, return values and the sequence of Apply and Revert calls stay the same. No new test is strictly required, since the existing undo tests probably cover most of these transitions already. If one is wanted, the table gives a ready script: perform its steps and check Modified, CanUndo and CanRedo after each. The final row is the most useful one to pin down, because that result is the least expected.

@@ -2,9 +2,28 @@
  * Keeps the undo list of an edited content as a doubly linked chain of owned records, and picks
  * the storage model for a file. The derived model builds a record for an edit, then
  * InsertModification appends and applies it; Undo and Redo move m_UndoCurrent along the chain and
- * revert or apply one record per call. m_UndoCurrent is the earliest reverted record, or null when
- * all are applied. m_UndoSaved holds the value of m_UndoCurrent that matches the saved state, so
- * comparing the two tells whether the content is modified.
+ * revert or apply one record per call.
+ *
+ * The chain runs from the oldest edit to the newest: first the applied records, then the reverted
+ * ones. Two pointers each name a state of the content, and both are read the same way:
+ *
+ *   a record   that record and all after it are reverted, all before it are applied
+ *   null       every record is applied
+ *
+ * m_UndoCurrent is the present state. m_UndoSaved is the state that counts as unmodified, or the
+ * marker from InvalidModification when no state of the chain does. The content is modified when
+ * the two differ. Starting from a saved content without records:
+ *
+ *   step      chain   m_UndoCurrent   m_UndoSaved   modified
+ *   (start)   -       null            null          no
+ *   edit A    A       null            A             yes
+ *   edit B    A B     null            A             yes
+ *   undo      A B     B               A             yes
+ *   undo      A B     A               A             no
+ *   redo      A B     B               A             yes
+ *   save      A B     B               B             no
+ *   edit C    A C     null            marker        yes
+ *   undo      A C     C               marker        yes
  */
 #include "HexEditor/core/FileContentBase.h"
 
@@ -17,8 +36,9 @@
 
 namespace {
 
-// Its address is a value for m_UndoSaved that is neither null nor a record of the list, so
-// Modified stays true until m_UndoSaved is set anew.
+// The marker for m_UndoSaved when no state of the chain counts as unmodified. Only its address
+// matters: it is neither null nor a record of the chain, so Modified stays true until m_UndoSaved
+// is set anew. It is never linked into the chain, so there is nothing for it to apply or revert.
 class InvalidModificationData : public FileContentBase::ModificationData {
 public:
     void Apply() override {}
@@ -73,9 +93,18 @@
     return Enter(BuildRemoveModification(position, length), cursor);
 }
 
+// Appends the record to the chain, which owns it from then on, and applies it. Afterwards every
+// record is applied, so there is nothing to redo.
 void FileContentBase::InsertModification(ModificationData* record) {
-    if (m_UndoCurrent) {
-        // The reverted records can never be redone now; a saved state that needed them is lost.
+    if (CanRedo()) {
+        // The new edit takes the place of the reverted records, so they can never be redone. The
+        // saved state is lost with them in two cases:
+        // - m_UndoSaved is null: that state needs every record applied. It is handled here, since
+        //   RemoveModificationsFrom only recognises a saved state that is named by a record.
+        // - m_UndoSaved is one of the removed records: RemoveModificationsFrom handles that. It
+        //   includes m_UndoSaved == m_UndoCurrent, where the content is unmodified just before
+        //   the edit: undoing the edit brings the saved bytes back, but Modified stays true.
+        // A saved state named by an earlier record is kept, since undo can still reach it.
         if (!m_UndoSaved) m_UndoSaved = InvalidModification();
         RemoveModificationsFrom(m_UndoCurrent);
     }
@@ -85,16 +114,19 @@
         m_UndoLast->m_Next = record;
     else
         m_UndoFirst = record;
-    // A null saved state means "every record applied": with this one added that is the state
-    // with this record reverted.
+    // A null m_UndoSaved means "every record applied", and from here on that would include this
+    // record. The saved state is the one without it, so this record must name that state now.
     if (!m_UndoSaved) m_UndoSaved = record;
     record->Apply();
     m_UndoLast = record;
     m_UndoCurrent = nullptr;
 }
 
-// Frees the record and all that follow it. The caller must set m_UndoCurrent afterwards, since it
-// may point into the freed part.
+// Unlinks the record and all that follow it from the chain and frees them; null does nothing. A
+// saved state named by one of them is replaced by the invalid marker. A null m_UndoSaved and
+// m_UndoCurrent are left as they are, so a caller that goes on using the list must set them
+// itself: null names a different state once the chain is shorter, and m_UndoCurrent may point
+// into the freed part.
 void FileContentBase::RemoveModificationsFrom(ModificationData* record) {
     if (!record) return;
     m_UndoLast = record->m_Prev;
@@ -110,27 +142,36 @@
     }
 }
 
+// Reverts the latest applied record: the one before m_UndoCurrent, or the last of the chain when
+// none is reverted yet. Returns null when no record is applied. m_UndoCurrent equals m_UndoFirst
+// then: either every record is reverted, or the chain is empty and both pointers are null.
 UndoCursorData* FileContentBase::Undo() {
-    if (m_UndoCurrent == m_UndoFirst) return nullptr;
-    // With records A and B applied, the first call reverts B and the second A; then m_UndoCurrent
-    // equals m_UndoFirst and a third returns null. An empty list ends the same way, with both
-    // pointers null.
+    if (!CanUndo()) return nullptr;
     ModificationData* record = m_UndoCurrent ? m_UndoCurrent->m_Prev : m_UndoLast;
     m_UndoCurrent = record;
     record->Revert();
     return &record->m_Data;
 }
 
+// Applies the earliest reverted record, which is m_UndoCurrent itself. The record after it is then
+// the earliest reverted one; after the last record that is null, so every record is applied again.
+// Returns null when no record is reverted.
 UndoCursorData* FileContentBase::Redo() {
-    if (!m_UndoCurrent) return nullptr;
+    if (!CanRedo()) return nullptr;
     ModificationData* record = m_UndoCurrent;
     record->Apply();
     m_UndoCurrent = record->m_Next;
     return &record->m_Data;
 }
 
+// False makes the present state the unmodified one, just as a save does. True leaves no state that
+// counts as unmodified: undo and redo can't clear Modified then, only a save, a fresh load or
+// SetModified(false) can.
 void FileContentBase::SetModified(bool modified) {
-    m_UndoSaved = modified ? InvalidModification() : m_UndoCurrent;
+    if (modified)
+        m_UndoSaved = InvalidModification();
+    else
+        MarkSaved();
 }
 
 FileContentBase* CreateFileContent(const wxString& fileName) {
